When the line after the empty line of a Numbers file is wrong, the check always says that the count does not match the primes listed. That misleads when the file stops partway through that line, when a number stands there, or when the line holds other text. The reason given should tell these cases apart from a count that really differs, so that the user knows what to look for.

After the empty line, CheckNumbersText reads one more line and compares it with closing, which ClosingLine builds as "Prime Found : " plus the count. Any difference returns the same reason, "the count does not match the primes listed". Only after that comparison does the code ask lines.cut(), so the cut is recognised only when the whole text is there and just the newline is missing. A file that stops a few characters earlier is blamed for a wrong count, although it may not state any count at all.

Two inputs show it, both with three primes checked, so that closing is "Prime Found : 3". If the last line is "Prime Fou" without a newline, the present code says the count does not match; it should say that the file is cut short. If the line is "0000000000023" with its newline, as when a stray empty line splits a stopped run's list, the present code again speaks of a count that the line does not contain. With the change the reason is "a bare number instead of the closing line".

For the cut I test lines.cut() together with closing.starts_with(*line) before the comparison. A string starts with itself, so this one test also covers the full text without its newline, and the separate test after the comparison becomes unnecessary. I don't want to call every unterminated line cut short. If closing ends in 123 and the file ends in "Prime Found : 9" without a newline, the 9 is already wrong, and the mismatch is the more useful message. With "Prime Found : 12" the text agrees as far as it goes, so it counts as cut.

The remaining differences go to a small helper beside ClosingLine, and both use one constant for the label so that they cannot drift apart. Without the label, the line is either a bare number or simply not the closing line. With the label, whatever follows must be digits only, otherwise the count is not a number. Digits that differ keep today's wording. That includes a count with leading zeros, which still fails because the comparison is textual. An empty line in this position has no label and no digits, so it is reported as not the closing line. Taking substr at the label's length is safe, because it happens only after starts_with has succeeded.

The accepted text does not change: only closing followed by a newline gets past this point. The found and expected values passed on are also the same as before, so callers notice only a different reason. CheckNumbersText is also fed arbitrary bytes by a fuzz target, and the helper handles any line. A test should pin the reason for a closing line cut inside the label, cut inside the count and missing only its newline. It should also cover an unterminated wrong digit, a number line, unrelated text, a label followed by letters, and a plain wrong count.

@@ -34,8 +34,25 @@
   return true;
 }
 
+// What the closing line says before its count.
+constexpr std::string_view kClosingLabel = "Prime Found : ";
+
 std::string ClosingLine(int64_t count) {
-  return "Prime Found : " + std::to_string(count);
+  return std::string(kClosingLabel) + std::to_string(count);
+}
+
+// Why a line that should be the closing line, but differs from it, is wrong.
+std::string WrongClosingReason(std::string_view line) {
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!line.starts_with(kClosingLabel)) {
+    // A number here is most likely a prime line, after an empty line that split the list.
+    if (isNumber(line)) return "a bare number instead of the closing line";
+    return "not the closing line";
+  }
+  if (!isNumber(line.substr(kClosingLabel.size()))) return "the count is not a number";
+  return "the count does not match the primes listed";
 }
 
 // The primes a run of the range writes, in order: the candidates start, +4, +2, +4, ...
@@ -137,9 +154,11 @@
   if (lines.cut()) return cutShort(*line, "");
   line = lines.Next();
   if (!line) return cutShort("end of file", closing);
-  if (*line != closing) return wrong(*line, closing, "the count does not match the primes listed");
-  // The closing line must also end in a newline to count as complete.
-  if (lines.cut()) return cutShort(*line, closing);
+  // The closing line must also end in a newline to count as complete. Without one, a line that
+  // agrees with the closing line as far as it goes has lost its end, be it only the newline. One
+  // that already differs is wrong in itself.
+  if (lines.cut() && closing.starts_with(*line)) return cutShort(*line, closing);
+  if (*line != closing) return wrong(*line, closing, WrongClosingReason(*line));
   line = lines.Next();
   if (line) return wrong(*line, "end of file", "text after the closing line");
   result.status = CheckStatus::kVerified;
